VoiceLeading::voice works out the full move cost, including parallels and the top-voice leap, for every pair of neighbouring candidates. It does this even when the path behind a predecessor already costs more than the best total found so far. With wide octave ranges and long progressions, most of that work cannot affect the answer. Please make the search skip moves that cannot win. The chosen inversions and octaves and the returned totals must stay exactly as they are today, including which candidate wins a tie and what happens with negative weights in Settings.

The dynamic programme in voice has an inner loop that takes each candidate of chord i and tries every candidate of chord i - 1 as its predecessor. For each p it computes best[i - 1][p] plus moveCost and keeps the smallest total. Nothing in that loop uses what it already knows: a predecessor whose accumulated cost alone exceeds least still gets a complete moveCost evaluation.

The number of evaluations per pair of chords is the product of the two list sizes. Two neighbouring lists of 28 candidates each, which is the most the default octave range of -3 to 3 allows, need 784 calls to moveCost, and a wider range makes this grow quadratically. The advanced chord panel calls voice on a whole progression, and there is a benchmark for it, so this loop is a sensible place to save work.

moveCost itself has three parts: the movement, parallelPenalty times the parallels, and leapWeight times the part of the top leap beyond leapLimit. The movement is documented as a sum of semitone distances, so it is never negative. The other two parts are never negative either, as long as their weights are not. That gives two lower bounds on a total: the predecessor's cost by itself, and that cost plus the movement.

The first bound is most useful when the predecessors are visited in ascending order of cost. Once one of them costs more than the best total found, every later one does too, so the loop can stop there. The second bound handles predecessors that are cheap but far away. If the path cost plus the movement already exceeds the best total, neither the parallels nor the leap needs to be computed for that predecessor.

To use the second bound without computing the movement twice, I separate the rest of the cost into costOfMove, which receives the movement as an argument. VoiceLeading::moveCost then simply passes movement (a, b) to it. The arithmetic keeps the same terms in the same order, so direct callers of moveCost get the same value, and there is still only one definition of the cost.

I considered keeping the index order and only adding the two checks. That would be shorter, and ties would need no extra care, but a poor first predecessor would leave the limit high for much of the loop, and the loop could never stop early. I also considered dropping expensive candidates from the lists altogether. That is not safe, because a candidate that is expensive now may be the one from which the next chord is reached cheaply.

Changing the visiting order does affect ties. Today the comparison is strict and p ascends, so on equal totals the lower index wins, which means the lower inversion and then the lower octave. With a sorted order, the lower index may be visited second. The new comparison therefore also accepts an equal total when the index is smaller than the one currently held. For the same reason, both bounds use a strict greater-than: a predecessor whose bound merely equals the best total can still win the tie.

Here is an ordinary case with the default weights. The current voicing is 60, 64, 67. Predecessor 0 is 48, 52, 55 with path cost 2, predecessor 1 is 59, 62, 67 with path cost 1, and predecessor 2 is 72, 76, 79 with path cost 5. The moves cost 47, 3 and 47, because each octave shift has 36 semitones of movement, one parallel fifth at 4 and 7 for the leap beyond 5. The present loop computes all three, gets totals of 49, 4 and 52, and picks predecessor 1.

With the new order, predecessor 1 comes first and sets the best total to 4. Predecessor 0 has a path cost of 2, which does not exceed 4, but adding its movement of 36 gives 38, so its parallels and leap are never computed. Predecessor 2 has a path cost of 5, which is above 4, so the loop ends before even its movement is calculated. The result is still 4 from predecessor 1, with one full cost evaluation instead of three.

For a tie, suppose predecessor 0 has path cost 3 and a move of 1, while predecessor 1 has path cost 1 and a move of 3, with no parallels or excess leap. The present loop picks predecessor 0, because the second total of 4 is not strictly less. The new loop reaches predecessor 1 first, then finds that neither 3 nor 3 + 1 exceeds 4, computes an equal total and switches to predecessor 0. A greater-or-equal check in either place could lose such a tie.

The bounds are not valid for every Settings value. With parallelPenalty at -4, moving 53, 57, 60 to 55, 59, 62 has a movement of 6 but a cost of only 2, so skipping on the movement could discard the winner. The shortcut is therefore enabled only when parallelPenalty and leapWeight are both at least zero. Otherwise the predecessors are visited in index order and every total is computed, exactly as now. A weight that is NaN fails those comparisons and takes the same full route.

Costs that are not finite need similar care. Sorting with a less-than comparison is not well defined when NaN values are present, and a strange registerWeight or registerCentre could produce them in best. I check that each cost in the previous row is finite before sorting. If none of the totals is below infinity, the result is still infinity with index 0, the same as the present initial values of least and leastFrom.

The order depends only on the row for chord i - 1, so I build it once per chord, outside the loop over the candidates of chord i. The first chord has no predecessors and gets an empty one that is never read. Sorting adds a small cost per chord, and the worst case is still quadratic when all path costs are close together and all moves are short. I expect a saving whose size depends on the progression, and the existing benchmark is the place to measure it.

Tests should pin down equality with an exhaustive search rather than speed. Useful cases are a progression with equal-cost paths, one with a negative parallelPenalty, one with a negative leapWeight, and one with a locked chord in the middle. Each should compare the chosen inversion and octave as well as the totals, since a broken tie rule would leave the cost correct. The existing checks on moveCost already cover the separated cost function through its public entry point.

@@ -2,8 +2,9 @@
  * Chooses an inversion and octave for each chord of a progression so that the voices move little
  * and stay in a set register. Generators turns a ChordChoice into a Voicing through the generator
  * for its inversion, and candidates lists the inversion and octave pairs that fit the pitch range.
- * voice minimises the total cost over all the lists by dynamic programming, while voiceGreedily
- * picks each chord against the one before it. Both write the chosen inversion and octave back into
+ * voice minimises the total cost over all the lists by dynamic programming, passing over moves
+ * that cannot beat the best one found so far, while voiceGreedily picks each chord against the
+ * one before it. Both write the chosen inversion and octave back into
  * the chords and return evaluate's totals for the result. Each public call builds its own
  * Generators, so no state passes between calls.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace nubo
 {
@@ -125,6 +127,78 @@
         return interval > 0 && (interval % 12 == 7 || interval % 12 == 0);
     }
 
+    /** The cost of the move from a to b, given its movement. */
+    double costOfMove (int moved, const VoiceLeading::Voicing& a, const VoiceLeading::Voicing& b, const VoiceLeading::Settings& s) noexcept
+    {
+        auto cost = static_cast<double> (moved) + s.parallelPenalty * VoiceLeading::parallels (a, b);
+        const auto leap = std::abs (b.top() - a.top());
+
+        if (leap > s.leapLimit)
+            cost += s.leapWeight * (leap - s.leapLimit);
+
+        return cost;
+    }
+
+    /** The order in which the candidates of the chord before are tried as predecessors. */
+    struct Predecessors
+    {
+        std::vector<size_t> order;
+        bool cheapestFirst = false;
+    };
+
+    Predecessors predecessorsOf (const std::vector<double>& costs, const VoiceLeading::Settings& s)
+    {
+        Predecessors result;
+        result.order.resize (costs.size());
+        std::iota (result.order.begin(), result.order.end(), size_t { 0 });
+
+        // A move costs at least its movement only while neither weight is negative, and costs that
+        // are not finite cannot be sorted safely. In those cases the index order stays and
+        // cheapestMove tries every predecessor.
+        result.cheapestFirst = s.parallelPenalty >= 0.0 && s.leapWeight >= 0.0
+            && std::all_of (costs.begin(), costs.end(), [] (double cost) { return std::isfinite (cost); });
+
+        if (result.cheapestFirst)
+            std::stable_sort (result.order.begin(), result.order.end(),
+                              [&costs] (size_t a, size_t b) { return costs[a] < costs[b]; });
+
+        return result;
+    }
+
+    /** The least cost of reaching a voicing, and the predecessor it is reached from. */
+    struct Arrival
+    {
+        double cost = std::numeric_limits<double>::infinity();
+        int from = 0;
+    };
+
+    Arrival cheapestMove (const std::vector<Candidate>& before, const std::vector<double>& costs, const Predecessors& predecessors,
+                          const VoiceLeading::Voicing& here, const VoiceLeading::Settings& s)
+    {
+        Arrival least;
+
+        for (const auto p : predecessors.order)
+        {
+            // Both bounds are strict, because a predecessor that only equals the least total can
+            // still win the tie by its lower index.
+            if (predecessors.cheapestFirst && costs[p] > least.cost)
+                break;
+
+            const auto moved = VoiceLeading::movement (before[p].voicing, here);
+
+            if (predecessors.cheapestFirst && costs[p] + moved > least.cost)
+                continue;
+
+            const auto total = costs[p] + costOfMove (moved, before[p].voicing, here, s);
+            const auto from = static_cast<int> (p);
+
+            if (total < least.cost || (from < least.from && total <= least.cost))
+                least = { total, from };
+        }
+
+        return least;
+    }
+
     bool lockedAt (const std::vector<bool>& locked, size_t i)
     {
         // Entries missing from the end of locked count as unlocked, so locked may be shorter than
@@ -192,13 +266,7 @@
 {
     // For example, with leapLimit 5, a top voice that moves 9 semitones adds leapWeight × 4 to the
     // movement plus parallelPenalty × parallels.
-    auto cost = static_cast<double> (movement (a, b)) + s.parallelPenalty * parallels (a, b);
-    const auto leap = std::abs (b.top() - a.top());
-
-    if (leap > s.leapLimit)
-        cost += s.leapWeight * (leap - s.leapLimit);
-
-    return cost;
+    return costOfMove (movement (a, b), a, b, s);
 }
 
 double VoiceLeading::chordCost (const Voicing& v, const Settings& s) noexcept
@@ -250,6 +318,9 @@
         const auto& here = all[i];
         best[i].assign (here.size(), 0.0);
         from[i].assign (here.size(), 0);
+
+        // The order depends on the chord before alone, so all candidates of this chord share it.
+        const auto predecessors = i > 0 ? predecessorsOf (best[i - 1], s) : Predecessors {};
 
         for (size_t c = 0; c < here.size(); ++c)
         {
@@ -261,27 +332,14 @@
                 continue;
             }
 
-            // The comparison is strict, so on equal costs the earlier predecessor wins, that is,
-            // the lower inversion and then the lower octave.
-            auto least = std::numeric_limits<double>::infinity();
-            int leastFrom = 0;
-            const auto& before = all[i - 1];
-
-            for (size_t p = 0; p < before.size(); ++p)
-            {
-                const auto total = best[i - 1][p] + moveCost (before[p].voicing, here[c].voicing, s);
-
-                if (total < least)
-                {
-                    least = total;
-                    leastFrom = static_cast<int> (p);
-                }
-            }
+            // On equal costs the predecessor of lower index wins, that is, the lower inversion and
+            // then the lower octave, whatever the order they are tried in.
+            const auto least = cheapestMove (all[i - 1], best[i - 1], predecessors, here[c].voicing, s);
 
             // The chord's own register cost is added once, after its best predecessor, so the path
             // total counts each chord's register cost and each move exactly once.
-            best[i][c] = least + own;
-            from[i][c] = leastFrom;
+            best[i][c] = least.cost + own;
+            from[i][c] = least.from;
         }
     }
 
